Several clsSusie tests have checks that would still pass if the behaviour they describe were broken. Setting the same file again gives 0 whether or not the set is skipped. The absent-preview message may be left over from the configuration dialog call before it. A fault gives the same 0 as a refused file, and the two error counts are equal. Failure texts go unchecked for a refused plug-in code other than -1 and for FileType(-1), and a takeover by another plug-in is barely checked. Please make these checks distinguish right from wrong behaviour, without changing the program or dropping a check.

The weakness is in the tests and not in clsSusie. Several expectations compare against a value that a wrong implementation would also produce, because an earlier call already left that value behind or because two different outcomes share it. Such a check documents a rule without protecting it. I want each of these expectations to depend on the step it claims to test, and I want to get there without touching the program.

The clearest case is setting the same file twice. The second `setFile(a)` carries the comment that nothing happens, but the file is still acceptable at that point. If `setFile` ignored the equal text and ran the whole set again, it would also return 0. The present line therefore passes with the shortcut and without it, so the comment is only a claim.

To separate the two, I change the content of the file between the two calls. With "something else" in a.tst, `FileSupported(a, 0)` should give 0, which proves that a real second set would be refused. Then `setFile(a)` has to return 0 and `File()` has to remain `a`. An implementation that judges the file again would give 34, the code this test file already expects for that content. Afterwards I write "VLXTEST" back, because `a` is a shared fixture of the test and has to be acceptable again. Using another file would avoid the restoring step, but it would leave the existing same-text check as weak as it is.

The absent `GetPreview` has a problem of leftover state. The same wrapper has just run `ShowConfigurationDialog(0)` on a plug-in without a configuration dialog, which gives -1. That is also an absent function, so it may set the very same message; I infer this, since how the dialog call reports its failure still has to be checked. If it does, the `ErrorString` check passes even when `GetPreview` returns 21 and sets no text at all.

I give the preview call a wrapper of its own on the same plug-in. The text found there cannot come from the dialog call, whatever that call does with its texts. Reordering the two calls would also work today, but then the check would depend on nobody adding another call in front of it. I keep the code 21 and the message exactly as they are.

The fault test has two ambiguities. First, `FileSupported` returns 0 for a fault, and 0 is also the answer for a file that the plug-in simply does not accept. The message and the counts are read only after both calls, so the loop itself does not say that each call was a fault. I move those checks inside the loop and let `call` run from 1 to 2, so the counts must be 1 and 1 after the first call, then 2 and 2 after the second.

Second, `ErrorCount("IsSupported")` and `ErrorCount()` are both 2 at the end. An `ErrorCount` that ignored its argument and always returned the total would satisfy the present `std::pair(2, 2)`. Asking for `GetPicture`, which this test does not call, separates the two readings: the right answer is 0, and the broken one would be 2. I also have the faulty plug-in refuse an ordinary file first, so that the 2 for `IsSupported` shows that a refusal is not counted as a fault.

The test is also about other plug-ins going on, so the count of the healthy wrapper belongs there. Its library has a different file name, and the log section in the registry check contains the name of the plug-in, so `healthy.ErrorCount()` must be 0. With one count shared by all plug-ins it would be 2. The registry check that follows still expects "2" for p.spi, because none of the added calls faults.

For registration, the text check is guarded by `c.code == -1`. A case with another failure code, such as 52 for an empty path, silently gets no check of its texts. I widen the condition to every non-zero code. The expected message then has to differ: spi_errors.h says that `kUnexpected` leads the message of a code outside 1..255, so -1 keeps the lead while 52 is the plain `spierr::Message(52)`. The function text for the empty path becomes "Property Let DllName()". `IsLoaded` moves out of the condition, so it must also be true after a successful registration.

The takeover after the loop matters because a new wrapper already starts with `kUnusable` and empty texts. Only a wrapper that held something can show that a failed registration clears it. Today that is tried with noabi alone, and `DllStyle` is not read. A wrapper that kept `kArchive` after the failure would pass. I read the style before and after, check `IsLoaded`, and add noinfo as a second way to fail.

I leave out the empty path and the files that are not libraries here. Probably they clear the wrapper too, but the existing takeover check only establishes it for a library that loads and is then rejected, and noinfo is closest to that. What I do add is a takeover that succeeds. Going from manypatterns to picture must give "*.TST" and an empty second slot, so patterns left in the table would show up. Going on to archive must change the style and the name.

`FileType` has the same two kinds of gap. In the loop over the variants, only slot 1 is compared with `c.all`. For a joined text of "*.A;*.B", the present line checks "*.A" and says nothing about slot 2. I compare all 32 reachable slots: slot 2 must be "*.B" and slots 3 to 32 must be empty, since `QString::section` gives an empty text past the last part. The failure output names the slot.

Further down, `FileType(-1)` is compared with an empty text only. An implementation that accepted -1 as an empty slot would pass, because the texts are not read again after the call with 33. The header promises code 52 for any number outside the range, so I expect the same message with "Property Get FileType(-1)". Because the label contains the number, the text left by 33 cannot satisfy the check. I then read slot 32 once more, expect it to be empty, and require of the texts only that `ErrorFunction` does not name it. Whether a successful read clears the texts is not settled by the header, so I do not pin that.

None of this needs a new helper or include, as `writeFile`, `SCOPED_TRACE` and the wrapper members are already in use. The two steps to watch when it runs are rewriting a.tst in place, which relies on `writeFile` replacing an existing file as its description suggests, and the function text for the empty path, which I derive from the format the other failures use. Every present expectation keeps its value, and the preview check only moves to a cleaner wrapper.

@@ -38,18 +38,38 @@
     EXPECT_EQ(w.setDllName(c.path), c.code);
     EXPECT_EQ(w.DllStyle(), c.style);
     EXPECT_EQ(w.DllName(), c.code == 0 ? c.path : QString());
-    if (c.code == -1) {
+    EXPECT_EQ(w.IsLoaded(), c.code == 0);
+    if (c.code != 0) {
+      // A code outside 1..255 has the lead before its message, the others stand alone.
+      QString message = spierr::Message(c.code);
+      if (c.code == -1) message = spierr::kUnexpected + ":" + message;
       EXPECT_EQ((QStringList{w.ErrorString(), w.ErrorFunction()}),
-                (QStringList{spierr::kUnexpected + ":" + spierr::Message(-1),
-                             "Property Let DllName(" + c.path + ")"}));
-      EXPECT_FALSE(w.IsLoaded());
+                (QStringList{message, "Property Let DllName(" + c.path + ")"}));
     }
   }
-  // A registered plug-in gives way to the next one.
-  Wrapper w;
+  // A registered plug-in gives way to the next one, even to one that turns out unusable.
+  // A new wrapper is empty anyway: only one that held a plug-in shows that it was cleared.
+  for (const char* unusable : {"noabi", "noinfo"}) {
+    SCOPED_TRACE(unusable);
+    Wrapper w;
+    ASSERT_EQ(w.setDllName(testSpi("archive")), 0);
+    ASSERT_EQ(w.DllStyle(), Wrapper::kArchive);
+    EXPECT_EQ(w.setDllName(testSpi(unusable)), -1);
+    EXPECT_EQ((QStringList{w.DllName(), w.ProductName(), w.FileType()}),
+              (QStringList{"", "", ""}));
+    EXPECT_EQ(w.DllStyle(), Wrapper::kUnusable);
+    EXPECT_FALSE(w.IsLoaded());
+  }
+  // Nor does a usable one find anything left: no pattern and no kind of the one before.
+  Wrapper w;
+  ASSERT_EQ(w.setDllName(testSpi("manypatterns")), 0);
+  ASSERT_EQ(w.setDllName(testSpi("picture")), 0);
+  EXPECT_EQ((QStringList{w.DllName(), w.FileType(), w.FileType(2)}),
+            (QStringList{testSpi("picture"), "*.TST", ""}));
+  EXPECT_EQ(w.DllStyle(), Wrapper::kPicture);
   ASSERT_EQ(w.setDllName(testSpi("archive")), 0);
-  EXPECT_EQ(w.setDllName(testSpi("noabi")), -1);
-  EXPECT_EQ((QStringList{w.DllName(), w.ProductName(), w.FileType()}), (QStringList{"", "", ""}));
+  EXPECT_EQ(w.DllName(), testSpi("archive"));
+  EXPECT_EQ(w.DllStyle(), Wrapper::kArchive);
 }
 
 TEST_F(SusieTest, PatternsAndProductName) {
@@ -64,7 +84,10 @@
     Wrapper w;
     ASSERT_EQ(w.setDllName(testSpi(c.variant)), 0);
     EXPECT_EQ(w.FileType(), c.all);
-    EXPECT_EQ(w.FileType(1), c.all.section(';', 0, 0));
+    // Each pattern has a slot of its own, in order; the slots after the last one are empty.
+    for (int slot = 1; slot <= 32; ++slot) {
+      EXPECT_EQ(w.FileType(slot), c.all.section(';', slot - 1, slot - 1)) << "slot " << slot;
+    }
     EXPECT_EQ(w.ProductName(), "Test plug-in");
   }
   Wrapper w;
@@ -73,7 +96,13 @@
   EXPECT_EQ((QStringList{w.FileType(4), w.FileType(32), w.FileType(33)}), (QStringList{"*.TST", "", ""}));
   EXPECT_EQ((QStringList{w.ErrorString(), w.ErrorFunction()}),
             (QStringList{spierr::Message(52), "Property Get FileType(33)"}));
+  // The number in the text tells this failure from the one before it.
   EXPECT_EQ(w.FileType(-1), QString());
+  EXPECT_EQ((QStringList{w.ErrorString(), w.ErrorFunction()}),
+            (QStringList{spierr::Message(52), "Property Get FileType(-1)"}));
+  // Slot 32 is empty too, but it is in reach: reading it is no failure.
+  EXPECT_EQ(w.FileType(32), QString());
+  EXPECT_NE(w.ErrorFunction(), "Property Get FileType(32)");
 }
 
 TEST_F(SusieTest, SettingFilesOnAPicturePlugIn) {
@@ -84,7 +113,13 @@
   const QString other = writeFile("b.tst", "something else");
   EXPECT_EQ(w.setFile(a), 0);
   EXPECT_EQ(w.File(), a);
-  EXPECT_EQ(w.setFile(a), 0);  // the same text: nothing happens
+  // The same text: nothing happens. The plug-in would refuse the file by now, so a set that
+  // judged it again would fail.
+  writeFile("a.tst", "something else");
+  EXPECT_EQ(w.FileSupported(a, 0), 0);
+  EXPECT_EQ(w.setFile(a), 0);
+  EXPECT_EQ(w.File(), a);
+  writeFile("a.tst", "VLXTEST");
   // Another file whose name differs only in letter case is another file here.
   EXPECT_EQ(w.setFile(upper), 0);
   EXPECT_EQ(w.File(), upper);
@@ -132,8 +167,11 @@
   EXPECT_EQ(std::pair(w.SupportConfigurationDialog(), w.ShowConfigurationDialog(0)), std::pair(false, -1));
   VLX_HLOCAL info = 0, bits = 0;
   const QString a = writeFile("a.tst", "VLXTEST");
-  EXPECT_EQ(w.GetPreview(a.toUtf8(), 0, 0, info, bits, nullptr, 0), 21);  // absent: not -1
-  EXPECT_EQ(w.ErrorString(), "呼び出そうとした関数はSPIファイルでサポートされていません");
+  // On a wrapper of its own: the text cannot be one that the settings window's call left.
+  Wrapper preview;
+  ASSERT_EQ(preview.setDllName(testSpi("picture")), 0);
+  EXPECT_EQ(preview.GetPreview(a.toUtf8(), 0, 0, info, bits, nullptr, 0), 21);  // absent: not -1
+  EXPECT_EQ(preview.ErrorString(), "呼び出そうとした関数はSPIファイルでサポートされていません");
 
   Wrapper config;
   ASSERT_EQ(config.setDllName(testSpi("config")), 0);
@@ -153,9 +191,20 @@
   ASSERT_EQ(healthy.setDllName(testSpi("manypatterns")), 0);
   // Every kind of fault is caught by the host; here one kind, twice, to see the count grow.
   const QString faulting = writeFile("f.tst", "VLXTEST segv-is");
-  for (int call = 0; call < 2; ++call) EXPECT_EQ(faulty.FileSupported(faulting, 0), 0);
-  EXPECT_EQ(faulty.ErrorString(), "SPIファイル内の関数で致命的エラーが発生しました");
-  EXPECT_EQ(std::pair(faulty.ErrorCount("IsSupported"), faulty.ErrorCount()), std::pair(2, 2));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // A refused file gives 0 as well: the text and the counts tell that this was a fault.
+    EXPECT_EQ(faulty.FileSupported(faulting, 0), 0);
+    EXPECT_EQ(faulty.ErrorString(), "SPIファイル内の関数で致命的エラーが発生しました");
+    EXPECT_EQ(std::pair(faulty.ErrorCount("IsSupported"), faulty.ErrorCount()),
+              std::pair(call, call));
+  }
+  // A refusal is not counted, and the count of one function is not the total.
+  EXPECT_EQ(faulty.FileSupported(writeFile("r.tst", "something else"), 0), 0);
+  EXPECT_EQ(std::pair(faulty.ErrorCount("IsSupported"), faulty.ErrorCount("GetPicture")),
+            std::pair(2, 0));
+  // The faults belong to the plug-in that they happened in.
+  EXPECT_EQ(healthy.ErrorCount(), 0);
   // Every call returned: no call is left in the log.
   EXPECT_EQ((QStringList{ReadRegistry("SPI_ERRORLOG_p.spi", "Total"), ReadRegistry("SPI_CALLLOG", "SPI")}),
             (QStringList{"2", ""}));
